On Windows, file operations on long paths fail unless the process opts in to long paths. Once the resolved path passes the classic MAX_PATH-era limits, a log cannot be opened for appending, a directory cannot be created, a file cannot be deleted or renamed, and path_exists reports an existing file as absent. A deep user profile or download folder is enough to cause this. These operations should work on long paths, whether they are drive paths, network shares or relative paths that become long once resolved. Shorter paths must reach the system exactly as they do today.

The functions that take a path hand path.c_str() straight to the wide Win32 calls: CreateFileW, GetFileAttributesW, CreateDirectoryW, DeleteFileW and MoveFileExW. Using the W variants is not enough to get long paths. Unless the process is marked as long-path aware and the machine allows it, these calls still apply the old limit of MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name inside the new directory and refuses a path of 248 characters or more.

The consequences differ in how visible they are. open_for_append, create_directories, delete_file and rename_unless_taken at least return an error. path_exists only compares the attributes with INVALID_FILE_ATTRIBUTES, so a file behind a long path looks absent. The download code asks os::path_exists about its destination and moves a temporary file with os::rename_unless_taken, so a wrong answer there matters as much as a failed rename.

Win32 has a documented way round the limit: an absolute path that starts with \\?\ is passed on without the MAX_PATH check. The prefix also switches off normalisation, so forward slashes, "." and ".." are no longer interpreted. I therefore cannot just glue it onto whatever the caller passes. The path has to be resolved first, and GetFullPathNameW does that by the same rules the file calls apply to an ordinary path.

I considered prefixing every path, which would need no length check. I prefer to leave shorter paths exactly as the caller wrote them, because they work now and there is no reason to send them through a different form. The alternative of opting in through the application manifest is outside this code, and it depends on a machine-wide setting as well. A conversion next to the calls works in both situations.

The length that decides is that of the resolved path, not of the path as given. A relative path of 40 characters can cross the limit when the current directory is deep, and checking path.native().size() would miss that. I use one threshold for all the calls, MAX_PATH - 12, which is 248. It is the lowest limit among them, so a single constant is safe everywhere; a file path whose resolved length is between 248 and 259 merely takes the extended form slightly earlier than it needs to.

Some inputs show the result. With the current directory C:\work, logs\app.log resolves to C:\work\logs\app.log, which has 20 characters, so CreateFileW receives logs\app.log both before and after. A drive path that resolves to 300 characters goes to CreateFileW unprefixed today and is refused in a process that has not opted in. In the new form it becomes \\?\ followed by those 300 characters, 304 in total, and the length limit no longer applies.

Network shares need their own form. A resolved path such as \\server\share\... has to become \\?\UNC\server\share\..., so the two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place. A share path of 300 characters therefore becomes 306 characters long. Paths that already resolve to something starting with \\?\ or \\.\ must not receive a second prefix, so they go through as the caller gave them. That test has to come before the share test, because both of those forms also start with two backslashes.

Resolving can fail, for instance for an empty path. In that case I want the original path to reach the file call, so that the call itself reports the error as it does now. An empty result from the resolving step is below the threshold, so it falls into the unchanged case without a branch of its own. The buffer starts at MAX_PATH characters. When it is too small, GetFullPathNameW returns the size it needs including the terminator, so I grow the buffer to that size and ask again. The loop also covers a current directory that changes between two calls.

Building a string brings in something the present attribute queries do not have, namely an allocation. is_directory_at and path_exists are both noexcept, so a std::bad_alloc escaping from either would end the process. The header already says that any failure counts as absence for path_exists. I put the attribute query in one small noexcept helper that turns an exception into INVALID_FILE_ATTRIBUTES, and both functions use it. The other functions are not noexcept and can let the exception pass.

The lifetime of the converted string deserves care as well. If it were a temporary inside the condition, it would be freed before last_error() or GetLastError() runs, and I do not want to depend on the deallocation leaving the thread's error code alone. In the four functions that report errors I keep the converted path in a named local, so it outlives the reading of the code. The attribute helper reports no code, so a temporary is fine there.

For create_directories, the conversion belongs at the CreateDirectoryW call and inside is_directory_at, while the function keeps working on the caller's path. Missing parents are probably handled by the same function one level up, so each level then decides for itself whether it needs the long form. The ERROR_ALREADY_EXISTS check also works for a long directory, because is_directory_at queries it through the same conversion. In rename_unless_taken the two names are converted independently, since a short source may well move to a long target. The flags stay 0, so a taken name still yields false.

A test should build a directory tree under a temporary folder until its resolved length is well past 260, then create it twice, append to a file in it, check path_exists, rename the file and delete it. A second rename onto a taken long name should give false. Directory lengths of 247 and 248 are worth pinning, since the form changes between them, as is a relative path that only becomes long once resolved. The existing case with an unreachable Q:\corvessa\logs is far below the threshold, so it should keep getting its error from the same unprefixed path.

@@ -26,8 +26,58 @@
     void operator()(wchar_t* text) const noexcept { CoTaskMemFree(text); }
 };
 
+// Resolved paths of this many characters or more need the extended-length form. The lowest limit
+// among the calls here is that of CreateDirectoryW, which keeps room for an 8.3 file name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute, normalized form of `path`, resolved by the rules that the file calls apply to a
+// plain path. Empty when the system cannot resolve it.
+std::wstring full_path_of(const std::filesystem::path& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+        // When the buffer is too small, the result is the size needed, terminator included.
+        const bool complete = length < size;
+        buffer.resize(length);
+        if (complete) {
+            return buffer;
+        }
+    }
+}
+
+// The form of `path` to pass to a file call: the path as given while it is short enough, else its
+// extended-length form, which is not subject to MAX_PATH. That form is taken literally by the
+// system, so it is built from the resolved path.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring full = full_path_of(path);
+    // A path that cannot be resolved goes through too, for the file call to report the error.
+    if (full.size() < kPlainPathLimit) {
+        return path.native();
+    }
+    // Already an extended-length or a device path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return path.native();
+    }
+    // A network share: "UNC" stands in for the first of its two leading backslashes.
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The attributes of what is at `path`; INVALID_FILE_ATTRIBUTES on any failure, including a lack
+// of memory for the converted path.
+DWORD attributes_of(const std::filesystem::path& path) noexcept {
+    try {
+        return GetFileAttributesW(system_path(path).c_str());
+    } catch (...) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+}
+
 bool is_directory_at(const std::filesystem::path& path) noexcept {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributes_of(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -78,10 +128,12 @@
 }
 
 Result<File> open_for_append(const std::filesystem::path& path) {
+    // Named, here and below, so that it is freed only after the error code has been read.
+    const std::wstring target = system_path(path);
     // Append-only access makes every write land at the current end of the file, even when
     // another process writes to it too. Sharing delete lets the file be replaced or removed
     // while it is open. No security attributes: the handle is not inherited by children.
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(target.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -91,7 +143,7 @@
 }
 
 bool path_exists(const std::filesystem::path& path) noexcept {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return attributes_of(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 Result<void> create_directories(const std::filesystem::path& path) {
@@ -107,7 +159,8 @@
             return made;
         }
     }
-    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    const std::wstring target = system_path(path);
+    if (!CreateDirectoryW(target.c_str(), nullptr)) {
         const DWORD code = GetLastError();
         // Another process may have created it in the meantime; a file of that name is an error.
         if (code == ERROR_ALREADY_EXISTS && is_directory_at(path)) {
@@ -119,7 +172,8 @@
 }
 
 Result<void> delete_file(const std::filesystem::path& path) {
-    if (!DeleteFileW(path.c_str())) {
+    const std::wstring target = system_path(path);
+    if (!DeleteFileW(target.c_str())) {
         return last_error();
     }
     return {};
@@ -127,9 +181,12 @@
 
 Result<bool> rename_unless_taken(const std::filesystem::path& from,
                                  const std::filesystem::path& to) {
+    // Either name may be long without the other.
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name, and stays on one volume
     // without MOVEFILE_COPY_ALLOWED.
-    if (MoveFileExW(from.c_str(), to.c_str(), 0)) {
+    if (MoveFileExW(source.c_str(), target.c_str(), 0)) {
         return true;
     }
     const DWORD error = GetLastError();
